SessionListingUsesItsEventsAndIsBuiltOnce is meant to prove that a session builds its directory listing once. Its last check only empties the listing lines, so a session that parses again whenever lines are present would still pass. The test should fail if a later access parses changed lines, returns another collection, or fires the creation or format-check event again. Otherwise a rebuild on every access could go unnoticed.

The end of this test claims that later accesses give the same collection unchanged, but what it does is weaker than that. It calls ListResult.clear() and expects DirectoryListing().Count() to be 2 still. That rules out a session that rebuilds unconditionally, because such a rebuild over no lines leaves 0 entries. It does not rule out a session that rebuilds only when ListResult has lines, and that is a natural way to write it, since layout detection needs a first line to look at.

The events do not close this gap either. The OnCreateFTPList handler overwrites supplied on each call, and the OnCheckListFormat handler overwrites checkedLine. Both variables therefore hold the latest value and say nothing about how often the events fire. A second round of detection leaves no trace that the test looks at.

The fix is to give the later access something different to parse. I replace ListResult with a single line for a file c before asking for the listing again. Take a session that parses again whenever lines are present. Under the present check it sees an empty ListResult, skips the work, keeps its 2 entries and passes. With the replaced line it produces 1 entry, so the count assertion fails. A correct session ignores the new line and still holds the 2 entries, named after a and b with the "custom:" prefix. I compare both names as well as the count, so that entries parsed from other lines cannot pass just because there are 2 of them.

I also count the calls of the two events in created and checks, and expect 1 for each at the very end. Counting is better here than comparing checkedLine again, because a repeated event with the same first line would leave that string equal. The collection from the later access is compared with items, the reference taken at the first access, rather than with supplied, because supplied would follow a second creation. The layout has to stay fmtCustom too, since the check event put it there and should not be needed twice.

The emptied ListResult remains a useful case of its own, so I keep it after the replaced line, with the same expected count of 2. Placing the two counters after it means that they cover both later accesses. The new expectations agree with how the session describes its listing: it is built from ListResult on first access and again after each List. Writing to ListResult directly is not a List call, so it must not trigger a rebuild. The rebuild after a real List would need a server to answer, so I leave it out of this test. No program code has to change, as only the test is too lenient.

@@ -350,12 +350,17 @@
   TNetFTP ftp;
   TNetFTPListItems* supplied = nullptr;
   std::string checkedLine;
+  // supplied and checkedLine keep only the latest value, so the calls are counted as well.
+  int created = 0;
+  int checks = 0;
   ftp.OnCreateFTPList = [&](TNetFTP* sender, std::unique_ptr<TNetFTPListItems>& list) {
     EXPECT_EQ(sender, &ftp);
+    ++created;
     list = std::make_unique<CountingItems>();
     supplied = list.get();
   };
   ftp.OnCheckListFormat = [&](TNetFTP*, const std::string& line, TNetFTPListFormat& format) {
+    ++checks;
     checkedLine = line;
     // Detection has already chosen fmtUnix before the event is called.
     EXPECT_EQ(format, fmtUnix);
@@ -370,9 +375,22 @@
   EXPECT_EQ(items.ListFormat, fmtCustom);
   ASSERT_EQ(items.Count(), 2u);
   EXPECT_EQ(items.Item(1).EntryName, "custom:-rw-r--r-- 1 u g 1 Jan 1 2001 b");
-  // Later accesses give the same collection unchanged.
+  // Later accesses give the same collection unchanged. The lines are replaced first, because a
+  // session that parses again only when there are lines would keep its entries over an empty
+  // ListResult and go unnoticed.
+  ftp.ListResult = {"-rw-r--r-- 1 u g 1 Jan 1 2001 c"};
+  TNetFTPListItems& again = ftp.DirectoryListing();
+  EXPECT_EQ(&again, &items);
+  EXPECT_EQ(again.ListFormat, fmtCustom);
+  ASSERT_EQ(again.Count(), 2u);
+  EXPECT_EQ(again.Item(0).EntryName, "custom:-rw-r--r-- 1 u g 1 Jan 1 2001 a");
+  EXPECT_EQ(again.Item(1).EntryName, "custom:-rw-r--r-- 1 u g 1 Jan 1 2001 b");
+  // Emptying the lines changes nothing either.
   ftp.ListResult.clear();
   EXPECT_EQ(ftp.DirectoryListing().Count(), 2u);
+  // Over all three accesses each event was called once.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(ListingTest, SessionWithoutListingLinesHasAnEmptyListing) {
